The program start tests spell out dialog button presses by hand in several handlers, each with its own window lookup and click offset. Only the shared login-cancelling handler checks that the Cancel button exists; the connection settings and re-login tests click regardless. Each of these presses should be expressed the same way, and a missing Cancel button should be reported as such, without weakening any existing check.

Four handlers press a dialog button with the headless mouse, and each builds the click itself from THeadlessBackend::ScreenPoint and TPoint(5, 5). Three of them first look up the child with the text "取消". CancelLogins stores that window and asserts it before clicking. The handler for "数据库连接设置" and the first "登陆" handler around N10 pass the result of FindChildByText directly into ScreenPoint. The fourth handler clicks form->OkBtn1 and needs no lookup, but it repeats the same offset.

The missing check matters more than the repetition. Suppose a dialog's button no longer carries the text "取消". FindChildByText then probably returns 0, since CancelLogins already tests its result as a condition. Under the present lines, CancelLogins fails at ASSERT_TRUE(cancel), whereas the other two handlers click a point derived from window 0. The dialog probably stays open, and whatever goes wrong afterwards does not mention the button. With the new lines, all three handlers fail on the same assertion, and its message says that the dialog has no Cancel button.

I split the work into two small static members of the fixture. ClickInside takes a window and clicks at TPoint(5, 5) inside it, and ClickCancel finds and asserts the Cancel button before handing it to ClickInside. ClickInside has to be static because the handler that logs in as bob is a lambda without captures, and a static member can be called there without capturing this. I considered calling CancelLogins from the re-login test instead, but it arms itself again after every dialog. That would leave a cancelling handler registered just before the test installs the one that logs in as bob, and I would have to check which of the two wins. Calling Click() on the button objects is no substitute either, because it would bypass the mouse input these handlers exercise.

One detail needs care. A fatal assertion returns only from the function that contains it, so moving ASSERT_TRUE into ClickCancel would let CancelLogins carry on and register itself again after a failure. Today it returns before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early return. In the other two handlers the click is the last statement, so a plain call is enough. The increments of Shown and logins and the capture of boxesBeforeDialog still happen before the click.

For a dialog that has its button, nothing changes: the same window is found, and the click lands at offset (5, 5) inside it, as before. In the re-login test, the first dialog still raises logins to 1 and leaves "sa" logged in, and the second still submits "bob" and "b" through OkBtn1. The existing expectations already pin down both paths, so I see no need for a new test case; the stricter check sits inside the shared helper and applies wherever Cancel is pressed.

@@ -70,14 +70,26 @@
     return ::ProgramEntry();
   }
 
+  // Clicks with the mouse just inside the top-left corner of a window.
+  static void ClickInside(HWND Window)
+  {
+    Headless().Click(THeadlessBackend::ScreenPoint(Window, TPoint(5, 5)));
+  }
+
+  // Presses the Cancel button of a dialog, which must have one.
+  static void ClickCancel(HWND Dialog)
+  {
+    HWND cancel = THeadlessBackend::FindChildByText(Dialog, "取消");
+    ASSERT_TRUE(cancel) << "no Cancel button in the dialog";
+    ClickInside(cancel);
+  }
+
   // Counts the showings of the login dialog and answers each with Cancel.
   void CancelLogins(Integer& Shown)
   {
     Headless().OnWindow("登陆", [this, &Shown](HWND h) {
       ++Shown;
-      HWND cancel = THeadlessBackend::FindChildByText(h, "取消");
-      ASSERT_TRUE(cancel);
-      Headless().Click(THeadlessBackend::ScreenPoint(cancel, TPoint(5, 5)));
+      ASSERT_NO_FATAL_FAILURE(ClickCancel(h));
       CancelLogins(Shown);
     });
   }
@@ -89,8 +101,7 @@
   size_t boxesBeforeDialog = 99;
   Headless().OnWindow("数据库连接设置", [&](HWND h) {
     boxesBeforeDialog = boxes.Boxes.size();
-    Headless().Click(
-        THeadlessBackend::ScreenPoint(THeadlessBackend::FindChildByText(h, "取消"), TPoint(5, 5)));
+    ClickCancel(h);
   });
   bool loginShown = false;
   Headless().OnWindow("登陆", [&](HWND) { loginShown = true; });
@@ -249,8 +260,7 @@
     Integer logins = 0;
     Headless().OnWindow("登陆", [&](HWND h) {
       ++logins;
-      Headless().Click(THeadlessBackend::ScreenPoint(THeadlessBackend::FindChildByText(h, "取消"),
-                                                     TPoint(5, 5)));
+      ClickCancel(h);
     });
     mainFrm->N10->Click(); // 重新登陆, cancelled
     EXPECT_EQ(logins, 1);
@@ -263,7 +273,7 @@
       auto* form = static_cast<TLoginFrm*>(FindControl(h));
       form->edtLoginId1->SetText("bob");
       form->edtPassword1->SetText("b");
-      Headless().Click(THeadlessBackend::ScreenPoint(form->OkBtn1->Handle(), TPoint(5, 5)));
+      ClickInside(form->OkBtn1->Handle());
     });
     mainFrm->N10->Click(); // 重新登陆 as bob
     EXPECT_EQ(CurrentOperator->LoginId, "bob");
